Blobs uploaded by the agent carry no content type, so the storage service treats each of them as a plain byte stream. The blob's name does not help a reader either, because the upload time follows the file's extension. Please let the transfer declare the type for files ending in .csv, .gz, .json, .log, .txt or .xml, in upper or lower case, so that browsers and tools can handle the downloaded data properly. Logs count as plain text. For any other file the request should stay as it is, and blob names must not change.

The PUT request that carries the file's bytes sets two headers of its own, the user agent and `x-ms-blob-type: BlockBlob`. Neither says what the bytes are. When a blob is created without a content type, the blob service records `application/octet-stream`, so a browser offers a JSON report as an opaque download instead of showing it.

The blob's name makes this worse. `blob_name` appends an underscore and the time to the last path element, so `/var/report.json` becomes something like `report.json_20240131T120000Z`. A tool that looks at the end of that name finds a timestamp and not `.json`. The agent still has the local path at the moment of the transfer, which makes it the right place to derive the type.

I could move the timestamp in front of the extension instead, but that changes the names of blobs, and whoever collects them may match on the present form. It would also leave the recorded type wrong. The service has a dedicated request header for this, `x-ms-blob-content-type`, which sets the stored property and leaves the name alone. I prefer it to the generic `Content-Type` header because it sits naturally beside `x-ms-blob-type` and speaks only about the blob.

The type comes from a short table that maps `.csv`, `.gz`, `.json`, `.log`, `.txt` and `.xml` to their usual media types, with `.log` as `text/plain`. Inspecting the content would be the alternative, but it means reading the file before the transfer and guessing, which is too much for a hint of this kind. The comparison uses `strcasecmp`, so `REPORT.JSON` is treated like `report.json`. That function is declared in `strings.h`, which therefore has to be included next to `string.h`.

The extension must be taken from the file's name and not from the whole path. Otherwise a file `/data/old.json/messages` could be confused by the dot in its directory. `blob_name` already finds the last path element with `strrchr`, so I move that step into a small helper, `file_name`, and let both functions call it. The expression stays the same, with the whole path as the name when there is no slash, so blob names come out as before.

Some names give no type. `messages` has no dot, and `messages.log.1` ends in `.1`, which is not in the table. A hidden file named just `.json` has a dot, but that dot starts the name and not an extension, so I exclude it explicitly. In all these cases the function returns null and no header is added, which leaves the service's default in force. I do not send `application/octet-stream` myself, because the request for such files should stay exactly as it is. For `archive.tar.gz` the last dot decides, which gives `application/gzip`, and that is correct for the bytes.

Two examples show the difference. For `/var/report.json`, the transfer sends `x-ms-blob-type: BlockBlob` and nothing about the type today; afterwards it also sends `x-ms-blob-content-type: application/json`. For `/var/log/messages`, the headers are the same before and after. The header line is built in a temporary `Path`, whose 255 characters are ample for these short types. It only has to live for the duration of the `header` call, since the exchange keeps its headers in a `curl_slist` and libcurl copies each string that it appends to such a list.

A test should upload a file with a known extension to a local server and check the new header on the PUT request, once in lower case and once in upper case. It should also check that the header is absent for a name without an extension, for a name such as `.json`, and for a plain name below a directory whose own name ends in `.json`. The blob name in the first request should still be the file's name, an underscore and the time. The SAS token probably permits the additional header, because it only describes the blob being created, but that is worth confirming once against the real service.

@@ -7,6 +7,7 @@
 
 /* libc includes */
 #include <string.h>
+#include <strings.h>
 
 /* local includes */
 #include <agent/core/timestamp.h>
@@ -31,14 +32,23 @@
 
 
 /*
+ * Last element of 'path', valid as long as 'path' lives
+ */
+static char const *file_name(File_uploader::Path const &path)
+{
+	char const * const slash = strrchr(path.string(), '/');
+
+	return slash ? slash + 1 : path.string();
+}
+
+
+/*
  * Name of the blob for the file at 'path': its last path element, an
  * underscore and the time of the upload
  */
 static File_uploader::Path blob_name(File_uploader::Path const &path)
 {
-	char const * const slash = strrchr(path.string(), '/');
-
-	return File_uploader::Path(slash ? slash + 1 : path.string(), "_",
+	return File_uploader::Path(file_name(path), "_",
 	                           Azure_iot_client::timestamp("%Y%m%dT%H%M%SZ"));
 }
 
@@ -203,6 +213,36 @@
 	return size * count; }
 
 
+/*
+ * Content type of the file at 'path', judged by the extension of its name,
+ * or null if the name has no extension or an unknown one
+ */
+static char const *content_type(File_uploader::Path const &path)
+{
+	static struct { char const *extension, *type; } const known[] = {
+		{ ".csv",  "text/csv"         },
+		{ ".gz",   "application/gzip" },
+		{ ".json", "application/json" },
+		{ ".log",  "text/plain"       },
+		{ ".txt",  "text/plain"       },
+		{ ".xml",  "application/xml"  },
+	};
+
+	char const * const name = file_name(path);
+	char const * const dot  = strrchr(name, '.');
+
+	/* the dot in front of a hidden file's name starts no extension */
+	if (!dot || dot == name)
+		return nullptr;
+
+	for (auto const &entry : known)
+		if (strcasecmp(dot, entry.extension) == 0)
+			return entry.type;
+
+	return nullptr;
+}
+
+
 Status File_uploader::_upload_blob(Path const &path, Url const &uri)
 {
 	try {
@@ -212,6 +252,10 @@
 		Https_exchange exchange { uri.string(), _tls };
 		exchange.header("User-Agent: cloudlink");
 		exchange.header("x-ms-blob-type: BlockBlob");
+
+		/* without a known type, the blob gets the default of the service */
+		if (char const * const type = content_type(path))
+			exchange.header(Path("x-ms-blob-content-type: ", type).string());
 
 		CURL * const curl = exchange.curl();
 		curl_easy_setopt(curl, CURLOPT_UPLOAD,            1L);
